A member whose left and right joint are the same joint is left out of the joint reaction sums and of the support moment reactions. The comment in the code says such a member has one end cell and is to be counted once. Its end forces and end moment should enter these totals exactly once, so that the totals at that joint are complete. Results for members that join two different joints must stay as they are.

Both sums walk the members, take `j1` from `LJ` and `j2` from `RJ`, and loop over the pair. The skip condition starts with `j == j2 && j1 == j2`, which is meant to drop the second visit when the two joints are equal. When `j1 == j2`, however, `j` equals `j2` on the first pass as well as on the second. Both passes hit `continue`, so the member is counted zero times, although the comment in `sumReactions` says to count it once.

Take a job with `NJ` equal to 4 and a member 3 with `LJ` and `RJ` both 4. Let joint 4 be a support with `RR` at 0, let `EndMomentKNm(3, 4)` be 12.5, and let one other member bring -5 there. The present code stores -5 in `ReactionM` for joint 4, and the new code stores 7.5. The force sums go wrong in the same way: with end forces of 500 N from another member and 200 N from member 3, the first loop leaves 500 in `JointReactionSumH`, where 700 is correct. At a support, the comment after that loop says the reaction is the force the support was found to take, so the wrong force sum should matter mainly at other joints. `ReactionM` has no such replacement and shows the error directly.

The loop variable holds only a joint number, so it cannot tell the first end from the second when the numbers are equal. I could loop over end positions instead, or break after the first pass, but the same rule would then still be written out in two functions. That duplication is how one faulty condition came to sit in both places. I prefer a single walk, `forEachMemberEnd`, that visits the left end, and then the right end only if its joint differs. Each sum then states only what it adds. The helper lives in an unnamed namespace, so the functions that callers use keep their signatures.

The range check has to survive for each end separately. With `NJ` equal to 4, a member with joints 2 and 9 still contributes at joint 2 and is skipped at joint 9, as it is today. A member with both joints at 9 contributes nowhere, because the left visit fails the range check and the right one is not attempted.

For ordinary members the numbers must not move, not even by a rounding step. The force sums are stored as 32-bit floats after every addition, so the order of the terms matters. The walk keeps members in ascending order with the left end first. I use `addTo` from the guards header for the force terms: it adds in double to the stored value and stores through `put`, which is the arithmetic the present statements spell out, including skipping a result that does not fit a float. The moments still gather in the vector of doubles.

A test should give one member the same joint at both ends, set its end forces and end moment, and check that a joint that is not a support receives the forces once and that a support holding rotation receives the moment once. A second member at that joint makes an omission or a double count easy to tell from the right total. An ordinary member and one with an out-of-range joint should be checked alongside, to pin the behaviour that stays.

@@ -8,19 +8,29 @@
 
 namespace kestro {
 
+namespace {
+
+/// Calls visit(m, j) for every member end at a joint 1..NJ, in member order,
+/// the left end first. A member whose two ends are one joint has one end cell:
+/// it is visited once.
+template <class Visit>
+void forEachMemberEnd(const FrameJob& job, Visit visit)
+{
+    for (int m = 1; m <= job.NM; ++m) {
+        const int left = job.LJ[m], right = job.RJ[m];
+        if (left >= 1 && left <= job.NJ) visit(m, left);
+        if (right != left && right >= 1 && right <= job.NJ) visit(m, right);
+    }
+}
+
+} // namespace
+
 void sumReactions(FrameJob& job)
 {
-    for (int m = 1; m <= job.NM; ++m) {
-        const int j1 = job.LJ[m], j2 = job.RJ[m];
-        // A member whose two ends are one joint has one end cell: count it once.
-        for (int j : {j1, j2}) {
-            if ((j == j2 && j1 == j2) || j < 1 || j > job.NJ) continue;
-            put(job.results().JointReactionSumH, j,
-                static_cast<double>(job.results().JointReactionSumH[j]) + job.results().EndForceH(m, j));
-            put(job.results().JointReactionSumV, j,
-                static_cast<double>(job.results().JointReactionSumV[j]) + job.results().EndForceV(m, j));
-        }
-    }
+    forEachMemberEnd(job, [&job](int m, int j) {
+        addTo(job.results().JointReactionSumH, j, job.results().EndForceH(m, j));
+        addTo(job.results().JointReactionSumV, j, job.results().EndForceV(m, j));
+    });
     // A support's reaction is the force it was found to take, in each direction
     // it holds; its members' end forces there only repeat that estimate.
     for (int j = 1; j <= job.NJ; ++j) {
@@ -42,13 +52,9 @@
 {
     // The support's moment on the frame is what its members' ends take there.
     std::vector<double> moment(static_cast<std::size_t>(std::max<int>(job.NJ, 0) + 1), 0.0);
-    for (int m = 1; m <= job.NM; ++m) {
-        const int j1 = job.LJ[m], j2 = job.RJ[m];
-        for (int j : {j1, j2}) {
-            if ((j == j2 && j1 == j2) || j < 1 || j > job.NJ) continue;
-            moment[static_cast<std::size_t>(j)] += job.results().EndMomentKNm(m, j);
-        }
-    }
+    forEachMemberEnd(job, [&job, &moment](int m, int j) {
+        moment[static_cast<std::size_t>(j)] += job.results().EndMomentKNm(m, j);
+    });
     for (int j = 1; j <= job.NJ; ++j)
         if (job.SC[j] == 1) put(job.results().ReactionM, j, job.RR[j] == 0 ? moment[static_cast<std::size_t>(j)] : 0.0);
 }
